The archive tab's key tests promise a log of every signal the tab emits, but the log hears only four of its nine. A check that nothing was reported therefore still passes if the tab wrongly asks for a sort, a reset, a cleared search, the browser or a rebuild. Please have the log cover all nine signals. Please also add checks that the tab stays silent when the program fills it, builds it again or replaces a filter selection that is no longer offered, and that the menu opened by key acts on the current row.

The fixture's comment says that it logs each signal the tab emits, so that tests can check both which reports came and that none came. The second half of that promise is the weak one. The connections cover `searchEdited`, `filterChanged`, `fullSearchToggled` and `rowOpened`, and the comment in the first test speaks of "the four logged signals". The tab's class declares nine signals. The five missing ones are `clearSearchClicked`, `resetFiltersClicked`, `sortRequested`, `openBrowserClicked` and `rebuildClicked`.

A missing connection does no harm to a test that expects a particular report, because that test fails when its word is absent. It does harm to a test that expects silence. Suppose a fault made one of the program's own setters emit `resetFiltersClicked`. Today `reports_` stays empty and `EXPECT_TRUE(reports_.isEmpty())` passes. With the signal connected, `reports_` holds "reset", the check fails, and the existing message prints that word.

I therefore extend the fixture's log rather than attach a separate listener in individual tests. One ordered list is what the tests already compare against, and a listener per test would leave the same hole open in the next test somebody writes. The new words follow the present pattern: "clear", "reset", "browser" and "rebuild" stand alone, while a sort request is logged as "sort " plus its column, just as an opened row is logged as "open " plus its link. Keeping the column makes a failure readable without a debugger.

Widening the log also affects expectations that already exist, since they compare the whole list. That is intended, because those lists become exact for all nine signals. The tab is documented as reporting the user's actions, and none of the present tests clicks a reset, clear, sort, browser or rebuild control, so I expect no extra words in them.

With the log complete, the silence check deserves more to check. The first test already calls `set_checks`, `set_search_text` and one `set_filter_choices` whose feed "Nord" is among the offered names. The more delicate case is a selection that has disappeared, because there the tab has to change the selection by itself. The header states that such a selection becomes "Alle" and that the setter fires no signals. I pass the feeds "Süd" and the categories "Politik" together with the selections "Nord" and "Wirtschaft". Both filters must then read "Alle" and `reports_` must still be empty.

Rows, sort order, information text, path and the offer of the full search are also handed in by the application, so they get a test of their own. `set_sort` is the interesting call, because it shares its subject with `sortRequested`. If it emitted that signal for the column "title", the present log would stay empty, whereas the new one would contain "sort title". The test also checks that the model has 2 rows after filling and 0 after `clear_rows`, so the silence cannot come from calls that did nothing to the table.

Building a second time is the other way the program sets values. `build` is documented to create the controls from scratch with a given state and without firing a signal. I call it with "Tiefsee" and both boxes ticked, read all three values back and expect an empty log. That alone would also pass if the new controls were not connected at all. So the test then unticks the new today box and expects exactly one "filter", which shows that silence during building does not turn into silence afterwards.

The menu opened by key has a similar gap. The test finds the visible `QMenu` and checks only that its first action reads "Originalartikel öffnen". That text is the same for both rows, so it says nothing about which row the menu belongs to. Triggering the action and comparing the log settles it. The log already holds one "open" entry for the first row from the menu opened directly, so after the trigger it must hold that entry twice. Because I do not clear the list in between, the check also shows that opening and closing the menus added no report.

I leave out clicks on the table header and on the footer buttons. Their positions and wiring would still have to be checked in the tab's implementation, and the purpose here is that a wrong report cannot go unnoticed, for which the connections suffice. I also do not test what the offer button does when pressed; the new test only shows and hides it.

Two comments have to follow. The fixture's comment should state that all declared signals are logged and that an argument is appended where there is one. The remark about four logged signals would be false, so it now speaks of the logged signals without a number. Everything else needed is already declared by the tab's header or used by these tests, so no further include is necessary.

@@ -19,9 +19,9 @@
 namespace merevane::ui {
 namespace {
 
-// Builds one shown ArchiveTab with region and category choices and logs each signal it emits, in
-// order, as a short word in reports_. Tests can then check both which reports came and that none
-// came.
+// Builds one shown ArchiveTab with region and category choices and logs all signals the tab declares,
+// in order, as a short word in reports_, followed by the signal's argument if it has one. Tests can
+// then check both which reports came and that none came.
 class ArchiveTabKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
         QObject::connect(&tab_, &ArchiveTab::fullSearchToggled, [this] { reports_.append(QStringLiteral("full")); });
         QObject::connect(&tab_, &ArchiveTab::rowOpened,
                          [this](const QString& link) { reports_.append(QStringLiteral("open ") + link); });
+        QObject::connect(&tab_, &ArchiveTab::sortRequested,
+                         [this](const QString& column) { reports_.append(QStringLiteral("sort ") + column); });
+        QObject::connect(&tab_, &ArchiveTab::clearSearchClicked,
+                         [this] { reports_.append(QStringLiteral("clear")); });
+        QObject::connect(&tab_, &ArchiveTab::resetFiltersClicked,
+                         [this] { reports_.append(QStringLiteral("reset")); });
+        QObject::connect(&tab_, &ArchiveTab::openBrowserClicked,
+                         [this] { reports_.append(QStringLiteral("browser")); });
+        QObject::connect(&tab_, &ArchiveTab::rebuildClicked,
+                         [this] { reports_.append(QStringLiteral("rebuild")); });
         // The tab is shown so that accessibility interfaces and key focus act on real widgets.
         tab_.show();
     }
@@ -76,10 +86,15 @@
     // The program's own settings of the controls report nothing.
     reports_.clear();
     // set_checks, set_search_text and set_filter_choices change the controls without emitting any
-    // of the four logged signals.
+    // of the logged signals.
     tab_.set_checks(false, false);
     tab_.set_search_text(QStringLiteral("anders"));
     tab_.set_filter_choices({QStringLiteral("Nord")}, {}, QStringLiteral("Nord"), QStringLiteral("Alle"));
+    // A selection missing from the new choices becomes "Alle", which is no report either.
+    tab_.set_filter_choices({QStringLiteral("Süd")}, {QStringLiteral("Politik")}, QStringLiteral("Nord"),
+                            QStringLiteral("Wirtschaft"));
+    EXPECT_EQ(tab_.feed_filter(), QStringLiteral("Alle"));
+    EXPECT_EQ(tab_.category_filter(), QStringLiteral("Alle"));
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u',').toStdString();
 }
 
@@ -94,6 +109,31 @@
     tab_.set_path(QStringLiteral("/home/nutzer/archiv.html"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tab_.path_label())->text(QAccessible::Name),
               QStringLiteral("/home/nutzer/archiv.html"));
+}
+
+TEST_F(ArchiveTabKeys, ContentHandedInByTheProgramReportsNothing) {
+    set_two_rows();
+    EXPECT_EQ(tab_.model()->rowCount(), 2);
+    // Showing a sort order is not a request to sort.
+    tab_.set_sort(QStringLiteral("title"), false);
+    tab_.set_info(QStringLiteral("Keine Treffer."));
+    tab_.set_path(QStringLiteral("archiv.html"));
+    tab_.set_full_search_offer(true);
+    tab_.set_full_search_offer(false);
+    tab_.clear_rows();
+    EXPECT_EQ(tab_.model()->rowCount(), 0);
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u',').toStdString();
+}
+
+TEST_F(ArchiveTabKeys, BuildingAgainIsSilentAndTheNewControlsReport) {
+    tab_.build(QStringLiteral("Tiefsee"), true, true);
+    EXPECT_EQ(tab_.search_text(), QStringLiteral("Tiefsee"));
+    EXPECT_TRUE(tab_.today_only());
+    EXPECT_TRUE(tab_.full_search());
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join(u',').toStdString();
+    // The silence ends with the building: a change of a new control is reported once.
+    tab_.today_box()->setChecked(false);
+    EXPECT_EQ(reports_, QStringList{QStringLiteral("filter")});
 }
 
 TEST_F(ArchiveTabKeys, RowsOpenWithEnterAndTabLeavesTheTable) {
@@ -157,6 +197,11 @@
         return shown != nullptr;
     }, 5000));
     EXPECT_EQ(shown->actions().at(0)->text(), QStringLiteral("Originalartikel öffnen"));
+    // Its open action reports the current row's link, a second time after the first menu's report;
+    // opening and closing the menus reported nothing.
+    shown->actions().at(0)->trigger();
+    EXPECT_EQ(reports_, (QStringList{QStringLiteral("open https://example.org/1"),
+                                     QStringLiteral("open https://example.org/1")}));
     shown->close();
 }
 
